The test of the printer set-up in the print-settings dialog only ever puts the printer on Letter paper and runs the set-up once per opening. A dialog that gave Letter's size whatever the paper, or kept the size from an earlier set-up, would still pass, and the printed pages would then be laid out for the wrong sheet.

Cover Legal and Tabloid as well, each with the set-up accepted and cancelled. Also cover an opening in which the set-up is run twice on different papers: the size the job gets must be that of the last one. The existing Letter cases keep their names.

ReadsThePageSizeAgain sets the stored width and height to 0, puts the program's printer on Letter, clicks cmdConfigStampante and presses OK. It then expects a width of 12240 and a height of 15840 - 400. The suite's only parameter is a bool, the scripted answer of the printer dialog, so the two cases differ in the answer and never in the paper.

That leaves a gap in what the test proves. The two expected numbers are constants and so is the paper, so nothing links one to the other. Setting the stored size to 0 does show that something writes it again, but it does not show that the value comes from the printer's current paper. A handler that stored Letter's size every time would pass both cases.

The same test clicks the set-up button once per opening. A user can open the set-up, choose a paper, think again and open it a second time before pressing OK. If the dialog took the size from the first set-up only, no check here would notice, although the job would lay out its pages for a paper the printer no longer holds.

I make the parameter a small struct that holds the case name, the answer, the paper and that paper's size in twips. I considered combining a bool with a list of papers through the GoogleTest generator for that, but the parameter would become a tuple and the name generator would have to assemble its text from both parts. Six written-out rows are easier to read, and they let the two Letter cases keep the names accepted and cancelled, so a test filter that uses those names still selects the same checks.

The papers need exact sizes, because a rounding question would make the test argue about arithmetic instead of the dialog. One inch is 1440 twips, so Letter at 8.5 by 11 inches is 12240 by 15840, Legal at 8.5 by 14 is 12240 by 20160, and Tabloid at 11 by 17 is 15840 by 24480. A4 is defined in millimetres and does not come out in whole twips, so I leave it out. Legal shares Letter's width and changes only the height, while Tabloid changes both, so a fixed width and a fixed height are each caught.

Take the accepted Legal case. The present lines have no way to express it: the paper is written into the lambda, and the checks would still ask for 12240 and 15440. With the new parameter the printer is put on Legal, and the checks ask for a width of 12240 and a height of 20160 - 400, which is 19760. For Tabloid they ask for 15840 and 24080. A handler that always stored Letter's size would give 15440 as the height in both and fail. The deduction of 400 stays in the expectation instead of being folded into the table, because the print settings define their height as the printer's page height less 400, and the rows should hold plain paper sizes.

The case with two set-ups uses the same steps, so I move them into a static helper in the fixture: spoil the stored size, set the paper, click the button. Being static, it can be called from lambdas that capture nothing, as the answers in these tests do. Its parameter is a QPageSize::PageSizeId, so I include the QPageSize header directly and do not rely on the printer header bringing it in.

In the new case the printer is on Tabloid for the first set-up, which is accepted, and on Letter for the second, which is cancelled. The job must end with 12240 by 15440. The order is deliberate: the smaller paper comes last, so keeping the first size or the larger one fails. The cancelled answer comes last because the present test already requires a cancelled set-up to read the size again, and that rule should hold for a later set-up as well. The test also expects exactly two ShowPrinter calls and no unused scripted answer, which shows that each click really opened the printer dialog.

I check the stored size after the dialog has ended, as the present test does, and not between the two clicks. What matters to the job is what it finds afterwards, and a check in the middle would fix the moment of the reading, which these tests do not promise so far. PrintCancelled is checked in the new case too, since a cancelled second set-up must not cancel the job.

I leave landscape orientation out. The paper size probably follows the orientation of the printer's page layout, but that still has to be checked, and the fixture would then also need to set the orientation back for each case. Only tests change, so the dialog behaves as before. The existing checks on the call count, the kind of the call and PrintCancelled all stay and now run for six cases instead of two.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +56,16 @@
         FormConfiguraStampa::Load();
         EXPECT_TRUE(FormConfiguraStampa::IsLoaded()) << "loaded until the job unloads it";
         FormConfiguraStampa::Unload();
+    }
+
+    // The set-up run from the dialog with the printer on this paper; the stored page size is
+    // spoiled first, so that only a new reading gives it back.
+    static void setUpOnPaper(FormConfiguraStampa& d, QPageSize::PageSizeId paper)
+    {
+        render::printSettings().PrintPageHeight = 0;
+        render::printSettings().PrintPageWidth = 0;
+        render::programPrinter().setPageSize(QPageSize(paper));
+        d.cmdConfigStampante->click();
     }
 
     std::function<void(FormConfiguraStampa&)> answer = [](FormConfiguraStampa& d) { d.CmdOK_Click(); };
@@ -204,29 +215,60 @@
                       Ending{"hidden_without_an_answer", [](FormConfiguraStampa& d) { d.hide(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The page size the job uses comes from the printer again after the set-up, whatever its answer.
-class PrinterSetUp : public PrintSettingsDialog, public ::testing::WithParamInterface<bool> {};
+// The page size the job uses comes from the printer again after the set-up, whatever its answer:
+// the size of the paper the printer is on, here papers of whole twips.
+struct SetUpCase {
+    const char* name;
+    bool accepted;
+    QPageSize::PageSizeId paper;
+    int32_t paperWidth, paperHeight; // twips
+};
+
+class PrinterSetUp : public PrintSettingsDialog, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(PrinterSetUp, ReadsThePageSizeAgain)
 {
-    boxes->answerPrinter(GetParam());
-    answer = [](FormConfiguraStampa& d) {
-        render::printSettings().PrintPageHeight = 0;
-        render::printSettings().PrintPageWidth = 0;
-        render::programPrinter().setPageSize(QPageSize(QPageSize::Letter));
-        d.cmdConfigStampante->click();
+    boxes->answerPrinter(GetParam().accepted);
+    answer = [](FormConfiguraStampa& d) {
+        setUpOnPaper(d, GetParam().paper);
         d.CmdOK_Click();
     };
     open();
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_EQ(boxes->calls()[0].kind, "ShowPrinter");
+    EXPECT_EQ(render::printSettings().PrintPageWidth, GetParam().paperWidth);
+    EXPECT_EQ(render::printSettings().PrintPageHeight, GetParam().paperHeight - 400);
+    EXPECT_FALSE(render::printSettings().PrintCancelled) << "a cancelled set-up is no cancelled job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterSetUp,
+                         ::testing::Values(SetUpCase{"accepted", true, QPageSize::Letter, 12240, 15840},
+                                           SetUpCase{"cancelled", false, QPageSize::Letter, 12240, 15840},
+                                           SetUpCase{"accepted_legal", true, QPageSize::Legal, 12240, 20160},
+                                           SetUpCase{"cancelled_legal", false, QPageSize::Legal, 12240, 20160},
+                                           SetUpCase{"accepted_tabloid", true, QPageSize::Tabloid, 15840, 24480},
+                                           SetUpCase{"cancelled_tabloid", false, QPageSize::Tabloid, 15840, 24480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Set up twice in one opening: the job gets the paper of the last set-up, a cancelled one too.
+TEST_F(PrintSettingsDialog, TakesThePageSizeOfTheLastSetUp)
+{
+    boxes->answerPrinter(true);
+    boxes->answerPrinter(false);
+    answer = [](FormConfiguraStampa& d) {
+        setUpOnPaper(d, QPageSize::Tabloid);
+        setUpOnPaper(d, QPageSize::Letter);
+        d.CmdOK_Click();
+    };
+    open();
+    ASSERT_EQ(boxes->calls().size(), 2u);
+    for (const auto& call : boxes->calls())
+        EXPECT_EQ(call.kind, "ShowPrinter");
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
     EXPECT_EQ(render::printSettings().PrintPageWidth, 12240);
     EXPECT_EQ(render::printSettings().PrintPageHeight, 15840 - 400);
-    EXPECT_FALSE(render::printSettings().PrintCancelled) << "a cancelled set-up is no cancelled job";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PrinterSetUp, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "accepted" : "cancelled"); });
+    EXPECT_FALSE(render::printSettings().PrintCancelled);
+}
 
 TEST_F(PrintSettingsDialog, Screenshot)
 {
